The layout check accepts a text whose font has no glyph for some of its characters. The player sees the font's replacement glyph there, yet the report says nothing as long as that glyph fits the rectangle. Report such a text as a fault that names the object, the font and the missing characters by code point, so that an incomplete font or a wrong translation shows up before release.

After `LayOutText` returns, the present code goes on to measure how far the ink reaches past the rectangle. That is a question of geometry. According to the contract in `TextLayout.h`, a character that the font lacks draws the font's replacement glyph, so it has an ordinary quad and takes up ordinary room. The ink distances are therefore those of a healthy text, although the player reads a question mark or a U+FFFD box instead of the intended letter.

The layout already holds what I need, because each `LaidOutCharacter` keeps its code point and its `visible` flag. `Font::GlyphIndex` returns 0 for a code point without a glyph, so I ask the font about each visible character. Comparing `each.glyph` with `ReplacementGlyph()` looks simpler, but it is wrong: the replacement is '?' in a font without U+FFFD, and then every genuine question mark would count as missing. I put the search into a helper, `MissingCharacters`, which returns the finished list as a string, so `CheckText` only has to test whether that string is empty.

Take a label with the text "Up → Up →" and a font that has the Latin letters but not the arrow. Under the present lines both arrows become replacement glyphs, and if the text fits, nothing about them is reported. Under the new lines the label gets one fault that ends in `: U+2192`. The arrow is named once, because a repeated character is skipped when it is already in `missing`. A label "Up" with the same font gives an empty string and no new fault.

Spaces and line breaks are not visible, so a font without a glyph for a line feed causes no fault. Code points are written in upper-case hexadecimal with at least four digits, so U+00E9 keeps its zeros and U+1F600 shows all five digits. I prefer code points to the characters themselves, since the terminal or font that displays the report may lack them too. `FontLibrary::Find` falls back to the default font when a name is unknown, so the message uses `font->name()`, the font that was really asked, rather than the name written in the label. The new fault does not end the check, and the ink of the same text is still measured.

Callers of `CheckLayout` can now receive an additional entry in `faults`. `ScreenLayoutTest` runs the check on the game's own screens, so I still have to confirm that the fonts cover all the texts shown there; a failure would point to a real defect on screen. A unit test should pin down that a repeated missing character yields one fault naming its code point once, that two different ones appear in text order, and that a text with a genuine '?' and a line break yields no such fault.

@@ -47,6 +47,30 @@
 std::string Span(const Rect& rect) {
     return "x " + Pixels(rect.x) + ".." + Pixels(rect.xMax()) + ", y " + Pixels(rect.y) + ".." +
            Pixels(rect.yMax());
+}
+
+// The characters a laid-out text shows although the font has no glyph for them, each named once, in
+// text order: "U+0416, U+2192". Empty when the font has them all.
+std::string MissingCharacters(const Font& font, const TextLayout& layout) {
+    std::vector<char32_t> missing;
+    for (const LaidOutCharacter& each : layout.characters) {
+        // Spaces and line breaks draw nothing, so the font may lack them. The font is asked by code
+        // point, since the replacement glyph can be a '?' that the text really contains.
+        if (each.visible && font.GlyphIndex(each.character) == 0 &&
+            std::find(missing.begin(), missing.end(), each.character) == missing.end()) {
+            missing.push_back(each.character);
+        }
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t character : missing) {
+        // At least four digits, as code points are usually written; the width holds for one number
+        // only, so it is set each time.
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(character);
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // The object's name with its ancestors', from the canvas down: "Menu/Play Button".
@@ -294,6 +318,14 @@
                        {size, label.horizontalAlignment, label.verticalAlignment, label.wrap,
                         label.lineSpacing},
                        box);
+        // A character the font lacks is laid out as the replacement glyph, which may well fit, so
+        // measuring the ink does not reveal it.
+        const std::string missing = MissingCharacters(*font, layout);
+        if (!missing.empty()) {
+            // Names the font in use, which is the library's default when the label's is unknown.
+            Fault(named + " has characters missing from font " + Quoted(font->name()) + ": " +
+                  missing);
+        }
         const std::string at = " at " + Pixels(size) + " px";
 
         // How far the ink reaches past each edge of the rectangle (its own units).
